In the memory-limit test, the final run without the limit is checked only by its exit code and by OUT.TXT existing, although the earlier output should already be there. The test should fail when that run leaves the earlier output or loses lines of the input.

After the unlimited run, the test checks that `code` is 0 and that `file_exists("OUT.TXT")` holds. The loop just above accepts OUT.TXT as one of the names that may be in the directory after the failed run, and the test probably writes the earlier output there before the limited run. The existence check then says nothing about the second run, because the file is there whether or not that run writes anything.

Suppose the run exits with 0 but leaves `"earlier output\r\n"` in place. Today both expectations pass. With the new checks, `EXPECT_NE` on the contents fails, and the line counts also differ: `line_count("OUT.TXT")` is 1, while the input has many lines. Now suppose that an input of 1000 lines gives an output of 600. That also passes today, but the comparison of 600 with 1000 will fail.

Deleting OUT.TXT before the second run would make the existence check meaningful, but an empty or shortened output would still pass. It would also stop the test from covering the replacement of an existing file. I prefer to keep the file and look at its contents. Comparing the bytes of the two files directly is no use, since sorting changes their order. Comparing file sizes would assume that the output ends exactly as the input does, which I have not checked. Counting line feeds avoids that assumption, and a sort with only an `S` clause should keep every line, so the counts should agree.

An empty IN.TXT and an empty OUT.TXT would both count as 0 and compare equal, so the test also expects more than one line in the input. The count does not show that the lines are in order, and I leave that to tests of sorting itself, because this one is about the run succeeding once the limit is gone. The existing checks of the exit code and of the file's existence stay. `line_count` uses `read_file`, which the test support already provides, so no new include is needed.

@@ -15,6 +15,16 @@
 using testing_support::write_file;
 
 class MemoryLimit : public testing_support::ScratchDir {};
+
+// The number of line feeds in a file.
+size_t line_count(const std::string& name) {
+  const std::string bytes = read_file(name);
+  size_t lines = 0;
+  for (const char c : bytes) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -55,11 +65,17 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "IN.TXT" || name == "OUT.TXT" || name == "stderr.txt") << name << " left behind";
   }
-  // Without the limit the same run succeeds.
+  // Without the limit the same run succeeds. OUT.TXT is there already, so
+  // that it exists does not show that this run wrote it: the earlier
+  // output must be gone and as many lines as the input has in its place.
   const std::string again =
       run_command("SORTRUN_MEMORY=8G " + program("sortrun") + " IN.TXT OUT.TXT 'S(1,20,C,A)'", &code);
   EXPECT_EQ(code, 0) << again;
   EXPECT_TRUE(file_exists("OUT.TXT"));
+  EXPECT_NE(read_file("OUT.TXT"), "earlier output\r\n");
+  const size_t input_lines = line_count("IN.TXT");
+  EXPECT_GT(input_lines, 1u);
+  EXPECT_EQ(line_count("OUT.TXT"), input_lines);
 }
 
 }  // namespace
